When two loads of the same sound number overlap, the one that finishes last wins, even if it was requested first. A slow music load can therefore replace a sound requested after it. In the same way, a load still running when Unload is called puts its sound into the table afterwards, so a number that was just emptied fills again. The latest Load or Unload of a number should decide what it holds. A load overtaken this way should discard its sound, write a line to the sound log and return false instead of true.

Load works in three steps: it takes the old sound out with Exchange(number, nullptr), builds the new buffer with no lock held, and puts the result in with a second Exchange. Building outside the lock is right, because a decode can be slow and the per-frame step must not wait for it. The weakness is that the second Exchange never asks whether anything happened to the number during the build. It swaps unconditionally, so the order of completion decides the contents of the table, not the order of the requests.

Suppose a worker calls Load(20, "a.ogg", ...) and is still decoding when the main thread calls Load(20, "b.wav", ...). The second call finds number 20 empty, builds quickly and puts b.wav in. Then the worker finishes, its Exchange returns b.wav, and the discarded return value destroys it. Both calls return true, yet number 20 holds the sound that was asked for first. The existing comment in Load accepts this case and only makes sure that the destruction happens outside the lock. The sound that is lost this way gets no log line of its own either.

Unload has the same gap. If Load(7, ...) is building when Unload reaches number 7, the Exchange there returns null because the number is already empty, and nothing records that the load should be dropped. The load then completes and number 7 is filled again. This matters most at shutdown, where the sound root calls Unload so that every voice goes before the device.

What is missing is a record of who changed a number last. I keep one counter per sound number and call its value a turn. Load takes a new turn in the same locked block that empties the number, and Exchange advances the counter on every swap, so Unload ends the turn of any load in progress. When the buffer is ready, Load takes the lock again and installs the buffer only if the counter still equals its own turn. For number 20 the worker gets turn 1 and the main thread gets turn 2, so b.wav goes in and the worker finds 2 instead of 1. For number 7 the load has turn 1 and Unload moves the counter to 2, so the number stays empty.

Taking the turn and emptying the number have to be a single step. If Load advanced an atomic counter first and called Exchange afterwards, an older load could pause between the two, let a newer load complete, and then remove the newer sound with its own Exchange. The comparison and the installation need one lock for the same reason. That is why Load now locks tableLock_ itself in both places. Exchange has no way to hand back a turn or to refuse a buffer, and changing its signature would mean changing the header.

The simplest alternative is to install only when the number is still empty. That handles two overlapping loads when the newer one finishes first, but not Unload, since an unloaded number is empty as well. It also fails when the newer load is the slower one: the older sound goes in first, and the newer load would then be refused. Holding the lock during the build would order everything correctly, but UpdateAll would then wait for a decode.

The counters live in the unnamed namespace next to Release. A member would be the more natural home, but CBufferManager is a singleton, so one file-level array serves the one table, and tableLock_ guards both. The array is zero-initialized and has a trivial destructor, so it is still usable when the manager's destructor calls Unload at program exit.

An overtaken Load returns false, because its sound is not under the number and a caller that goes on to play it would get something else or nothing. This is the one change in results that a caller can notice. The effect and jingle loads in the game ignore the return value, while the caller that loads music on the worker probably checks it, so its handling of false is worth a look. The unwanted buffer is destroyed after the lock is released and before the new log line is written, which is the order Release uses too. I don't call Release for it, because its message would report the sound number as destroyed although the number may hold a newer sound.

If the newest load fails to build, it has still taken a turn, so an older load that finishes later is dropped and the number stays empty. Loads of different numbers do not affect each other, because each number has its own counter. Unload does not wait for a running build, so an overtaken buffer can exist for a moment after Unload returns, but it never enters the table.

A test should hold one load in its reader with a gate, load a second file under the same number, open the gate, and check that the first call returns false and that the second sound is still there. A second test should call Unload while the load is held and check that WithBuffer returns false for the number afterwards. A third should let the older load finish first and check that the newer one still goes in and returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded sounds in a table by number and supplies the reader for a file's extension.
  * Load takes the old sound out, has CGGSound::CreateBuffer build the new one, which in turn asks
- * CAudioFileFactory for a reader, and then puts the result in. Changes to the table go through
- * Exchange, so the lock is held for a swap and not while a buffer is built or destroyed.
+ * CAudioFileFactory for a reader, and then puts the result in, unless a later Load or Unload has
+ * dealt with the number in the meantime. The lock is held for a swap and not while a buffer is
+ * built or destroyed.
  */
 #include "platform/sound/BufferManager.h"
 
@@ -12,6 +13,17 @@
 
 namespace qm {
 namespace {
+
+// Counts the times each sound number was emptied by a Load or an Unload. A load remembers the
+// count it started with, its turn, and may put its sound in only while that is still the count.
+// There is one manager, so one array serves; its table lock guards these counts too.
+std::array<std::uint64_t, kSoundNumberCount> loadTurns{};
+
+// Begins a new turn for the number, which ends the turn of any load still building a sound for
+// it. Call with the table lock held.
+std::uint64_t TakeTurn(unsigned number) {
+    return ++loadTurns[number];
+}
 
 // Deletes a sound taken out of the table.
 void Release(unsigned number, std::unique_ptr<CGGSoundBuffer> buffer) {
@@ -44,7 +56,16 @@
 bool CBufferManager::Load(unsigned number, const std::string& path, bool streaming, std::int32_t loopPointMs) {
     if (!IsSoundNumber(number)) return false;
     const CGGSound& root = CGGSound::GetInstance();
-    if (std::unique_ptr<CGGSoundBuffer> old = Exchange(number, nullptr)) {
+    // Emptying the number and taking the turn are one step. Otherwise an older load could take a
+    // newer load's sound out again.
+    std::unique_ptr<CGGSoundBuffer> old;
+    std::uint64_t turn = 0;
+    {
+        const std::lock_guard lock(tableLock_);
+        buffers_[number].swap(old);
+        turn = TakeTurn(number);
+    }
+    if (old != nullptr) {
         root.Log("BufferManager::Load: Warning! サウンド番号%uは既に使用されています。 元のサウンドを解放します。", number);
         Release(number, std::move(old));
     }
@@ -54,13 +75,28 @@
                  path.c_str(), number);
         return false;
     }
-    // The number was emptied above, so this normally returns null. A sound that another load put
-    // there in the meantime is destroyed here, after the lock is released.
-    Exchange(number, std::move(buffer));
+    // While the turn lasts nobody else has put a sound in, so the number is still empty and the
+    // swap leaves nothing to destroy.
+    bool current = false;
+    {
+        const std::lock_guard lock(tableLock_);
+        current = loadTurns[number] == turn;
+        if (current) buffers_[number].swap(buffer);
+    }
+    if (!current) {
+        // A later Load or Unload decides what the number holds. This sound never got there, and
+        // it is destroyed after the lock is released.
+        buffer.reset();
+        root.Log("BufferManager::Load: Warning! サウンド番号%uは読み込み中に変更されました。 \"%s\"は破棄しました。",
+                 number, path.c_str());
+        return false;
+    }
     root.Log("BufferManager::Load: サウンド番号%uに\"%s\"を読み込みました。", number, path.c_str());
     return true;
 }
 
+// A load still building a sound when its number is emptied here loses its turn, even if the number
+// held nothing, so that sound does not turn up in the table afterwards.
 void CBufferManager::Unload() {
     for (unsigned number = 0; number < kSoundNumberCount; ++number)
         if (std::unique_ptr<CGGSoundBuffer> buffer = Exchange(number, nullptr)) Release(number, std::move(buffer));
@@ -87,6 +123,8 @@
 std::unique_ptr<CGGSoundBuffer> CBufferManager::Exchange(unsigned number, std::unique_ptr<CGGSoundBuffer> buffer) {
     const std::lock_guard lock(tableLock_);
     buffers_[number].swap(buffer);
+    // Whatever a load is still building for this number is out of date now.
+    TakeTurn(number);
     return buffer;
 }
 
